The phone shop tests pick shelf items by their position, so a reader has to look up which number stands for which grocery. Inserting an item in the panel asset would silently make those taps press something else. The tapped positions also leave out Cereal, so no test shows that it can be bought. The tests should name the grocery they mean and fail with that name when the shelf does not offer it. One case should also buy the complete shelf and check the counter, the complete button and the order handed over.

Tap takes a size_t and presses the button of whatever stands at that place in shop.items. The numbers only get their meaning from a comment in the shelf test, which says that 0 is Honey, 1 Milk, 2 Eggs, 4 Bread, 5 MilkBottle, 6 Apple and 7 Juice. So Tap(*shop, 5) in the hint test cannot be understood without going back to another test, and that table is one more thing to maintain by hand.

The second problem is what happens when the asset changes. Suppose a new grocery goes in front of Honey. Tap(*shop, 6) then presses MilkBottle where it used to press Apple, and the bounds check in Tap has no objection because 6 is still a valid index. The counter checks in the basket test still read 1/3, 2/3, 2/3, 3/3 and 4/3, because they only count distinct items. The shelf test does fail on the changed list, but repairing that list would leave the taps pointing at the wrong groceries.

The third problem is a gap in coverage. The basket test taps positions 6, 1, 6, 0 and 7, and the hint test taps 2, 4 and 5. Position 3 is missing, and according to the kinds list that is Cereal. If the Cereal button were not connected to the panel, these taps would not reveal it. Numbers hide such a gap well, since nobody notices a missing 3, whereas a list of names makes it easy to see.

I therefore want to select items by kind. The kind is already available as text: the shelf test compares ToString(item->type) with a list of names, and the names of the completed order are made the same way. A small static lookup, ItemOf, walks shop.items and returns the item whose kind has the given name, or null when there is none. Tap uses it, and so does the basket check that needs the item's transform.

An alternative is to take the enumerator of the item type instead of a string. That would catch a misspelt name at compile time. However, the expectations in these tests are already written as strings, so a test would then use two spellings for the same grocery. A misspelt string still fails clearly, because Tap asserts that the lookup found something and prints the kind. Named constants for the indices would read better than bare numbers, but they would still depend on the order of the asset.

The lookup has to compare whole names. The shelf holds both Milk and MilkBottle, and a prefix or substring match for Milk could return the wrong one if their order changed. Plain equality on std::string avoids that. The lookup also skips an empty reference, because following a dead Ref is a programming error and asserts in Ref itself. An empty slot then simply does not match, and Tap reports the kind as missing.

Tap keeps its present contract. It still asserts before pressing, it still steps one frame afterwards, and a failed assertion still leaves only the helper, so the existing comment about that remains true. The old test that the slot and its button are set becomes two assertions, one for the item and one for its button, and both print the kind.

In the basket test the Step rows carry a name in place of a number. Step{6, "1/3", false} becomes Step{"Apple", "1/3", false}, and the repeat tap is visibly the same grocery a second time. With the asset as it is, each row presses the same button as before, so the expected counters and the state of the complete button stay as they are. The loop that checks the landing in the basket goes over the same four groceries by name, and it asserts that each is found before it reads the transform.

The test with one item left also relies on position. It marks everything except the last entry and assumes that this is Juice. An item appended after Juice would become the untapped one instead. Marking each item whose kind is not Juice states the intention directly, and the remark about unsigned wrap at size - 1 is no longer needed because the loop has no such arithmetic.

The new case buys the whole shelf from Juice back to Honey. Going backwards makes the tap order differ from the shelf order, so a panel that handed over its shelf list would fail. The third tap, MilkBottle, gives 3/3 and shows the complete button. Cereal is the fifth tap and gives 5/3, and Honey ends at 8/3. The counter passing three is already established by the 4/3 row of the basket test, so these values extend a known rule. The case also asserts that the number of taps equals the number of items, so a ninth grocery cannot be added without being bought here.

Before pressing the complete button, the new case waits 0.3 s, as the basket test does, so that the last jump has ended. Completing while an item is still on its way may well work too, but that is a separate question, and I do not want this case to depend on it. After the press it reads only the fixture's ordered list and no longer touches the panel, which is probably destroyed by then.

The shelf test keeps its check of the exact list, including the order. Only its explanation has to change, because the order no longer serves as an index table for the other tests. The comment should now say that the other tests refer to items by these names, and that the sequence is the one in which the panel lists its items. No product code is involved, and the asset stays as it is.

@@ -79,12 +79,21 @@
         tw.Step();
         return shop;
     }
+    // Finds an item by the name of its kind, so that no test depends on where the item stands on
+    // the shelf. The whole name has to match, since Milk is also the start of MilkBottle. Returns
+    // null for a kind that the shelf does not offer.
+    static ShopItem* ItemOf(const UI_MobileShop& shop, const std::string& kind) {
+        for (const eng::Ref<ShopItem>& item : shop.items)
+            if (item && ToString(item->type) == kind) return item.Get();
+        return nullptr;
+    }
     // A failed assertion here leaves only this helper, and the calling test goes on. The step
     // after the press lets the panel react before the caller looks.
-    void Tap(UI_MobileShop& shop, size_t index) {
-        ASSERT_LT(index, shop.items.size());
-        ASSERT_TRUE(shop.items[index] && shop.items[index]->btn);
-        shop.items[index]->btn->Press();
+    void Tap(UI_MobileShop& shop, const std::string& kind) {
+        ShopItem* item = ItemOf(shop, kind);
+        ASSERT_NE(item, nullptr) << "not on the shelf: " << kind;
+        ASSERT_TRUE(item->btn) << "no button: " << kind;
+        item->btn->Press();
         tw.Step();
     }
     static std::string Counter(const UI_MobileShop& shop) { return shop.purchaseCount->text(); }
@@ -114,8 +123,8 @@
         EXPECT_EQ(item->gameObject().name, "Item_" + ToString(item->type));
         kinds.push_back(ToString(item->type));
     }
-    // The order matters as well, because other tests tap by index: 0 is Honey, 1 Milk, 2 Eggs, 4
-    // Bread, 5 MilkBottle, 6 Apple and 7 Juice.
+    // The other tests refer to items by these names. The sequence is the one in which the panel
+    // lists its items.
     EXPECT_EQ(kinds, (std::vector<std::string>{"Honey", "Milk", "Eggs", "Cereal", "Bread", "MilkBottle",
                                                "Apple", "Juice"}));
     EXPECT_EQ(Counter(*shop), "0/3");
@@ -133,16 +142,16 @@
     // closing without touching the raw pointer.
     eng::Ref<UI_MobileShop> open(shop);
     struct Step {
-        size_t item;
+        const char* kind;
         const char* counter;
         bool completeShown;
     };
-    // The taps are Apple, Milk, Apple again, Honey and Juice. The repeat leaves the counter at
-    // 2/3, Honey brings it to 3/3 and shows the button, and Juice takes it to 4/3.
-    for (Step s : {Step{6, "1/3", false}, Step{1, "2/3", false}, Step{6, "2/3", false}, Step{0, "3/3", true},
-                   Step{7, "4/3", true}}) {
+    // The repeated Apple leaves the counter at 2/3, Honey brings it to 3/3 and shows the button,
+    // and Juice takes it to 4/3.
+    for (Step s : {Step{"Apple", "1/3", false}, Step{"Milk", "2/3", false}, Step{"Apple", "2/3", false},
+                   Step{"Honey", "3/3", true}, Step{"Juice", "4/3", true}}) {
         SCOPED_TRACE(s.counter);
-        Tap(*shop, s.item);
+        Tap(*shop, s.kind);
         EXPECT_EQ(Counter(*shop), s.counter);
         EXPECT_EQ(CompleteShown(*shop), s.completeShown);
     }
@@ -152,8 +161,10 @@
     tw.StepSeconds(0.3f);
     // Tapped items become children of the basket, so a local position near zero means that they
     // have arrived at it.
-    for (size_t i : {6u, 1u, 0u, 7u}) {
-        eng::Transform& t = shop->items[i]->transform();
+    for (const char* kind : {"Apple", "Milk", "Honey", "Juice"}) {
+        ShopItem* item = ItemOf(*shop, kind);
+        ASSERT_NE(item, nullptr) << kind;
+        eng::Transform& t = item->transform();
         EXPECT_EQ(t.parent(), shop->basket.Get());
         EXPECT_NEAR(glm::length(t.localPosition()), 0.f, 0.01f);
     }
@@ -171,13 +182,34 @@
     EXPECT_EQ(cashShown, (std::vector<bool>{false, true}));
 }
 
+// Buys the whole shelf from the last item back to the first, so the tap order differs from the shelf
+// order and an order made from the shelf list would not pass.
+TEST_F(PhoneShopPanelTest, EveryKindOnTheShelfCanBeBoughtAndIsHandedOverInTapOrder) {
+    UI_MobileShop* shop = Open();
+    ASSERT_NE(shop, nullptr);
+    const std::vector<std::string> taps{"Juice",  "Apple", "MilkBottle", "Bread",
+                                        "Cereal", "Eggs",  "Milk",       "Honey"};
+    ASSERT_EQ(taps.size(), shop->items.size()) << "a kind on the shelf is not bought here";
+    for (size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE(taps[i]);
+        Tap(*shop, taps[i]);
+        EXPECT_EQ(Counter(*shop), std::to_string(i + 1) + "/3");
+        EXPECT_EQ(CompleteShown(*shop), i + 1 >= 3);
+    }
+    // Lets the last jump end before the panel goes away.
+    tw.StepSeconds(0.3f);
+    shop->completeBtn->Press();
+    tw.Step();
+    EXPECT_EQ(ordered, taps);
+}
+
 TEST_F(PhoneShopPanelTest, IdleHintsComeEveryThreeSecondsOnUntappedItemsThenOnTheCompleteButton) {
     UI_MobileShop* shop = Open();
     ASSERT_NE(shop, nullptr);
     tw.StepSeconds(2.9f);
     EXPECT_TRUE(pointedAt.empty()) << "no hint before 3 s";
-    Tap(*shop, 2);
-    Tap(*shop, 4);
+    Tap(*shop, "Eggs");
+    Tap(*shop, "Bread");
     tw.StepSeconds(2.9f);
     EXPECT_TRUE(pointedAt.empty()) << "a tap starts the wait again";
     tw.StepSeconds(30.f);
@@ -197,7 +229,7 @@
     const int hiddenBefore = pointerHidden;
     // This is the third item after Eggs and Bread, so it fills the basket and moves the hints to
     // the complete button.
-    Tap(*shop, 5);
+    Tap(*shop, "MilkBottle");
     EXPECT_EQ(pointerHidden, hiddenBefore + 1) << "a tap takes the pointer away";
     pointedAt.clear();
     // 7 s hold two waits of 3 s, with hints at about 3 and 6 s, and end before a third at 9 s.
@@ -211,10 +243,9 @@
     UI_MobileShop* shop = Open();
     ASSERT_NE(shop, nullptr);
     // The flags are set directly, since three real taps would send the hints to the complete
-    // button. Items 0 to 6 are marked and only Juice at 7 remains. Writing i + 1 < size avoids the
-    // unsigned wrap that size - 1 would give on an empty list.
-    for (size_t i = 0; i + 1 < shop->items.size(); ++i)
-        shop->items[i]->purchsed = true;
+    // button. Every kind but Juice is marked, wherever Juice stands on the shelf.
+    for (const eng::Ref<ShopItem>& item : shop->items)
+        if (ToString(item->type) != "Juice") item->purchsed = true;
     tw.StepSeconds(12.5f);
     ASSERT_FALSE(pointedAt.empty());
     for (const std::string& name : pointedAt)
